The code that blocks, unblocks and hands back the ending signals spells out the same signal-set handling several times. Sets are filled by hand in each place, the loop that maps a signal to its position in `kEndingSignals` is written inline, and the bit layout of `held_before_` is known only to the constructor and destructor of `EndingSignalsHeld`. A slip in one copy would leave a signal blocked or deliver it under the wrong action. Please have this handling stated once and shared, with signal behaviour, thread masks and the public interface exactly as they are today.

The present code describes an ending signal in three ways: by its number, by its index in `kEndingSignals`, and by a bit in `held_before_`. The conversions between them are written out wherever they are needed. `ending_set` builds the full `sigset_t`, `end_with` builds a set with one signal, and the destructor of `EndingSignalsHeld` builds a set of whatever was not blocked before. All three are the same operation on a different subset, yet they share no code.

The blocking step is also duplicated. `end_with` calls `ending_set`, declares `before`, and calls `pthread_sigmask` with `SIG_BLOCK`. The constructor of `EndingSignalsHeld` does the same, except that it empties `before` first. Nothing here misbehaves today, so this is a matter of upkeep. It still matters, because a mistake in signal masks is hard to notice: a signal that stays blocked simply never arrives.

The subset is the natural thing to share, and the class already stores one as an `unsigned` with one bit per signal. I give that representation a name, `SignalBits`, next to `kEndingSignals`, and define `kAllEnding` as `(1u << kEndingSignals.size()) - 1`. With four signals that is 15. Since it is computed from the array size, a signal added to the array is covered by it without a second change.

Two small functions then convert in each direction. `to_sigset` fills a `sigset_t` from the bits, and `to_bits` reads the ending signals back out of one. The rule that bit i stands for `kEndingSignals[i]` is stated in the comment on the alias, and the two loops that apply it sit next to each other, instead of being spread between a constructor and a destructor.

On top of those, `hold_ending` blocks the ending signals and returns the previous thread mask, and `release` unblocks the signals of a given subset. I let `hold_ending` return the whole `sigset_t` rather than the bits, because its two users need different things. `EndingSignalsHeld` needs only the four bits, while `end_with` restores the complete earlier mask with `SIG_SETMASK`.

That difference is also why I do not simply put an `EndingSignalsHeld` object inside `end_with`, tempting as it looks. Its destructor only unblocks signals that were not blocked before; it never blocks one again. `end_with` explicitly unblocks `signal_number` so that the raised signal is delivered. If that signal was blocked on entry and its earlier handler returned, the object would leave it unblocked, whereas `SIG_SETMASK` with `before` blocks it again. So the final restore in `end_with` has to stay as it is.

The order inside `end_with` matters just as much. The ending signals are blocked, the actions run, the earlier action is put back, the signal is raised, and only then is that one signal unblocked. I keep that sequence and replace only the construction of the sets. The single-signal set becomes `release(1u << index_of(signal_number))`, which leaves the other ending signals blocked until the last call, as now.

`give_back_action` has a similar problem in its control flow. It loops over the signals, skips those that do not match, returns from inside the loop if a saved action applies, and otherwise falls out to install the default. That makes two separate `sigaction` calls and an early return for what is really one choice. I would rather start with the default action, replace it with the saved one when that applies, and call `sigaction` once at the end.

The lookup moves into `index_of`, which returns `kEndingSignals.size()` when the number is not in the array. `give_back_action` checks for that before it reads `handled[i]`, so an unknown number still gets the default action instead of an out-of-range read. I do not expect such a number from the callers, but the present loop tolerates one, and keeping that costs one comparison. In `end_with` such a number gives a bit that `to_sigset` ignores, and the signal would not have been blocked by `hold_ending` anyway.

Take an `EndingSignalsHeld` created in a thread that already blocks SIGINT. SIGINT is at index 0, so the present constructor sets `held_before_` to 1, and the destructor collects SIGTERM, SIGHUP and SIGQUIT and unblocks them. In the new form `to_bits(hold_ending())` also gives 1, and `kAllEnding & ~held_before_` gives 14, which are the bits of the same three signals. SIGINT stays blocked in both. If nothing was blocked before, the values are 0 and 15, and all four are released.

For the other path, take `end_with(SIGHUP, true)`, which `end_as_on_hang_up` calls. SIGHUP is at index 2. Today `forced` makes the loop pass over the saved action and the default is installed; in the new form the condition fails on `!forced` and the default prepared at the top is used. With SIGINT and `forced` false, where `handled[0]` is true, both forms install `previous[0]`. Where `handled[0]` is false, both install the default.

Since `end_with` can run inside a signal handler, the helpers must be safe there. They use only local variables, the constant array, and `sigemptyset`, `sigaddset`, `sigismember` and `pthread_sigmask`. Copying a `struct sigaction` into a local variable is a plain copy without allocation. None of them takes a lock, so the handler gains no new way to block. Emptying `before` ahead of the mask call, which only the constructor does today, now applies to `end_with` too and has no effect when the call succeeds.

Outside these helpers little has to change. `put_in_handler` asks `to_sigset(kAllEnding)` for the mask that is held while the handler runs, which contains the same four signals as before. `held_before_` is declared as `unsigned` in the header, and `SignalBits` is an alias for that type, so the class layout and its declaration stay untouched. The startup code that passes `end_as_on_hang_up` to the console is unaffected as well.

The existing tests should pass unchanged, since no outcome is meant to differ. The cases most worth pinning down are the ones where a simplification could go wrong: an `EndingSignalsHeld` nested in another must not release the signals early, and a signal blocked beforehand must still be blocked afterwards. A third is that `end_as_on_hang_up` makes a child process die of SIGHUP even when SIGHUP is ignored or blocked there. A check of the thread mask after an earlier handler has returned would guard the `SIG_SETMASK` restore in `end_with`.

@@ -19,6 +19,10 @@
 
 // The signals that end a program unless it catches them.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A set of ending signals: bit i stands for kEndingSignals[i].
+using SignalBits = unsigned;
+constexpr SignalBits kAllEnding = (1u << kEndingSignals.size()) - 1;
 
 constexpr std::size_t kMostActions = 8;
 
@@ -50,11 +54,46 @@
                   std::atomic<int>::is_always_lock_free,
               "the handler reads these without a lock");
 
-sigset_t ending_set() {
+// The place of the signal in kEndingSignals, or the size of that array for
+// a signal that is not in it.
+std::size_t index_of(int signal_number) {
+  std::size_t i = 0;
+  while (i < kEndingSignals.size() && kEndingSignals[i] != signal_number) ++i;
+  return i;
+}
+
+// The signals of `bits`, as the system takes them.
+sigset_t to_sigset(SignalBits bits) {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kEndingSignals) sigaddset(&set, s);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if ((bits & (1u << i)) != 0) sigaddset(&set, kEndingSignals[i]);
+  }
   return set;
+}
+
+// The ending signals that are in `set`; any others in it are left out.
+SignalBits to_bits(const sigset_t& set) {
+  SignalBits bits = 0;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (sigismember(&set, kEndingSignals[i]) == 1) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// Holds the ending signals in this thread and returns the mask it had.
+sigset_t hold_ending() {
+  const sigset_t ending = to_sigset(kAllEnding);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  return before;
+}
+
+// Lets the signals of `bits` through to this thread again.
+void release(SignalBits bits) {
+  const sigset_t set = to_sigset(bits);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The actions present, the last added first.
@@ -79,33 +118,25 @@
 // Gives the signal the action it had before the chain, or its default
 // where `forced`.
 void give_back_action(int signal_number, bool forced) {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] != signal_number) continue;
-    if (!forced && g_chain.handlers.handled[i]) {
-      ::sigaction(signal_number, &g_chain.handlers.previous[i], nullptr);
-      return;
-    }
-  }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  const std::size_t i = index_of(signal_number);
+  if (!forced && i < kEndingSignals.size() && g_chain.handlers.handled[i]) {
+    action = g_chain.handlers.previous[i];
+  }
+  ::sigaction(signal_number, &action, nullptr);
 }
 
 // Runs the actions once, the other ending signals held meanwhile, then
 // lets the signal do what it did before the chain. Inside the handler or
 // out of it, the signal is delivered here under that action.
 void end_with(int signal_number, bool forced) {
-  const sigset_t ending = ending_set();
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  const sigset_t before = hold_ending();
   run_actions();
   give_back_action(signal_number, forced);
   ::raise(signal_number);
-  sigset_t this_one;
-  sigemptyset(&this_one);
-  sigaddset(&this_one, signal_number);
-  ::pthread_sigmask(SIG_UNBLOCK, &this_one, nullptr);
+  release(1u << index_of(signal_number));
   // Still here: the signal's earlier action was a handler that returned.
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -122,7 +153,7 @@
 }
 
 void put_in_handler() {
-  const sigset_t mask = ending_set();
+  const sigset_t mask = to_sigset(kAllEnding);
   std::array<SignalHandler, kEndingSignals.size()> handlers;
   handlers.fill(on_ending_signal);
   // A write the signal interrupts while the signal waits goes on.
@@ -162,24 +193,9 @@
   if (signal_number != 0) end_with(signal_number, false);
 }
 
-EndingSignalsHeld::EndingSignalsHeld() {
-  const sigset_t set = ending_set();
-  sigset_t before;
-  sigemptyset(&before);
-  ::pthread_sigmask(SIG_BLOCK, &set, &before);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (sigismember(&before, kEndingSignals[i]) == 1) held_before_ |= 1u << i;
-  }
-}
-
-EndingSignalsHeld::~EndingSignalsHeld() {
-  sigset_t released;
-  sigemptyset(&released);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if ((held_before_ & (1u << i)) == 0) sigaddset(&released, kEndingSignals[i]);
-  }
-  ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
-}
+EndingSignalsHeld::EndingSignalsHeld() : held_before_(to_bits(hold_ending())) {}
+
+EndingSignalsHeld::~EndingSignalsHeld() { release(kAllEnding & ~held_before_); }
 
 void end_as_on_hang_up() {
   end_with(SIGHUP, true);
